The catalog command tests type a title for a new subject area but never check that the area receives it. Adding a topic through its dialog, confirmed or cancelled, also needs a test, so that a lost title or a topic created despite Cancel is noticed.

After `Trigger(Book().BookAdd)`, the area part of the test looks up the new child by its number. It then checks the undo name, the tree item and the current node. None of these checks depends on what the dialog stored in the node. If the command created the area and dropped the typed title, all four would still pass. The natural place for the missing check is right after the undo name, where `area` is already known to exist.

The topic case deserves a test function of its own. The property dialogs create an area or topic on OK, so Cancel must leave the catalog as it was. `AnswerNextDialog` already takes an `ok` argument that chooses the button, so I need no new helper. I run the same steps twice in a loop, first with `ok` false and then with `ok` true. The title is typed in both rounds, because cancelling after input is the case in which a premature creation or store would matter. Calling `ShowInTree(area)` at the start of each round gives the command the same target even after a dialog has been shown.

Suppose the area has three topics, numbered 1 to 3. `topics` is then 3 and `number` is 4. After the cancelled round the count must still be 3, and after the confirmed round it must be 4, with the new topic found under number 4. For the area, the present checks accept a node with an empty title just as they accept one titled "Kunst"; the new comparison accepts only "Kunst".

I read both titles through `Keys::titl`. The area and topic dialogs share a base class that holds the title field and its store step, so one key probably serves both. I leave the topic's window title and undo name unchecked, because the exact German texts would still have to be confirmed. The current node is worth checking, since the window should move to a topic that was just added, as it does for an area.

@@ -235,6 +235,7 @@
         TTavObj* area = Child(Root(), MAKETYPE_NO('G', next));
         QVERIFY(area);
         QCOMPARE(File()->Undo->UndoName(0), std::string("Fachgebiet hinzufügen"));
+        QCOMPARE(ObjGetText(area, Keys::titl), std::string("Kunst"));
         QVERIFY(FindNodeItem(Tree(), area));
         QCOMPARE(FEditor->CurrentNode(), area);
 
@@ -255,6 +256,29 @@
         FEditor->UndoSteps(1);
         // Undo removes the question by its key and moves the current node back to the topic.
         QVERIFY(!Child(topic, MAKETYPE_NO('F', number)));
+        QCOMPARE(FEditor->CurrentNode(), topic);
+    }
+
+    void addTopicCancelledAndConfirmed()
+    {
+        TTavObj* area = Area(1);
+        int topics = area->CountOfLetter('T');
+        int number = area->NewNumber('T');
+        // The title is typed both times; the first dialog is cancelled, the second confirmed.
+        for (bool ok : {false, true}) {
+            ShowInTree(area);
+            AnswerNextDialog(
+                [](TPropertiesBaseDialog& dialog) {
+                    QTest::keyClicks(static_cast<TSubjectPropertiesDialog&>(dialog).TitleEdit(),
+                                     QStringLiteral("Optik"));
+                },
+                ok);
+            Trigger(Book().BookAdd);
+            QCOMPARE(area->CountOfLetter('T'), topics + (ok ? 1 : 0));
+        }
+        TTavObj* topic = Child(area, MAKETYPE_NO('T', number));
+        QVERIFY(topic);
+        QCOMPARE(ObjGetText(topic, Keys::titl), std::string("Optik"));
         QCOMPARE(FEditor->CurrentNode(), topic);
     }
 
